When stdout cannot take the simulator's output, for example on a full disk, nobody is told. The help and version texts and the memory dump at exit can be cut short while the exit status still reports success, and a single line can be served although its device name reached no one.

Such a loss should give a message on stderr saying what was lost and why, and exit status 1, even after a hang-up fault. Losing only the device name should not stop a simulator that was asked to keep a symbolic link to the device. Successful output and its exit statuses stay as they are.

main writes to stdout in four places: the help text, the version text, the name of the slave device and the memory dump at exit. None of them looks at a result. The return values of fwrite, printf and fflush are dropped, so a failed write leaves no trace in the exit status or on stderr.

This matters most for the dump, because a script probably compares it with an expected memory image. Take dump_on_exit with stdout on a full disk and a stop signal as the end. Today fwrite puts the text in the buffer, fflush fails with ENOSPC, nobody looks, and the switch returns 0 for Ending::stopped. The script sees success beside an empty or truncated file, and the simulator looks wrong when the disk is at fault. With the check in place and options.link set, the same run gets past the lost device name, prints "ux40-sim: cannot write the memory dump to stdout: No space left on device" at the end and returns 1.

The device name is a different kind of loss. A caller learns from it which device to open, so a line whose name was not written is served to nobody, and the caller waits for a name that never comes. Ending with status 1 straight away is more useful there. The exception is a set options.link: the device can then be found through the symbolic link, and somebody may rightly run the simulator that way without caring about stdout. So announce reports the failure on stderr in both cases, but answers false only when there is no link.

The check has to cover the flush as well as the write. These texts are short, so when stdout is a file or a pipe fwrite usually just fills the stdio buffer and reports full success. For the help and version texts there is no explicit flush at present, so the real write happens as the process ends, after main has already returned 0. For that reason write_out calls fflush itself and counts the output as written only when both calls succeed. I considered a single ferror(stdout) check at the end of main, but it would come after the whole serving time for the device name, and it could not say which output was lost.

One helper for all four outputs keeps the message in the style main already uses, with the "ux40-sim: " prefix on stderr. It takes a std::string_view, which fits help_text() and version_text() directly and also the std::string from dump_memory. The temporary strings for the dump and for the device name with its newline live until the call has returned, so the view stays valid. strerror(errno) is evaluated as an argument before fprintf runs, so fprintf itself cannot disturb the reason.

For the exit status I reuse 1 instead of inventing a new number. It already means that the run failed for a reason outside the command line, and 2 is taken by bad arguments and an unusable --nvram file. A lost dump has to outrank the way serving ended. A test that provokes the --hang-up fault expects 3, and if 3 still came back with a truncated dump, that test would trust the dump. Returning 1 before the switch settles this for each ending, and a failed line gives 1 anyway.

Some things stay as they are on purpose. The line is still closed before the dump is written, so whoever has the device open sees the hang-up first, and a slow stdout does not delay it. The early return for a lost name needs no explicit close, because the destructor of Pty closes both sides. With more than one line, main hands over to serve_many, which names its own devices, so this change does not reach that output. A pipe whose reader has gone probably still ends the process through SIGPIPE before any check runs, since the stop signals it catches are only SIGINT, SIGTERM and SIGHUP.

The comment at the top lists the exit statuses, so it has to mention lost output. It also says nothing about the 0 after --help and --version, which is worth stating now that those two can return 1 as well. The new code needs cerrno and cstring, and I include string too, because main uses std::string by name.

Tests can use /dev/full as stdout on Linux. --help and --version should return 1 there and name the lost text on stderr. A single line without a link should return 1 without waiting for a signal, while one with a link should keep running until it is stopped and then return 0 if no dump was asked for. With dump_on_exit as well, the same run should return 1. With a working stdout, the bytes and the statuses 0 and 3 should be what they are today.

@@ -1,8 +1,10 @@
 // ux40-sim: a UX40 adapter with a ZR57 module behind it, on a pseudo-terminal.
 //
-// Exit status: 0 after a stop signal, 1 when the line could not be opened or
-// failed, 2 on a bad command line or an unusable --nvram file, 3 after the
-// --hang-up fault (with --lines, only the line that hung up ends).
+// Exit status: 0 after a stop signal, --help or --version, 1 when the line
+// could not be opened or failed or when output written here was lost (see
+// write_out and announce), 2 on a bad command line or an unusable --nvram
+// file, 3 after the --hang-up fault (with --lines, only the line that hung
+// up ends).
 
 #include "ux40-sim/adapter.h"
 #include "ux40-sim/factory_image.h"
@@ -15,11 +17,36 @@
 #include "ux40-sim/serve_many.h"
 #include "ux40-sim/stop_signals.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 using namespace ux40;
+
+namespace {
+
+// Writes text to stdout and flushes it, so that a failure shows now and not
+// after main has returned. On failure says on stderr what was lost and why;
+// then false.
+bool write_out(std::string_view text, const char *what)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "ux40-sim: cannot write %s to stdout: %s\n", what, std::strerror(errno));
+    return false;
+}
+
+// Names the line's device on stdout. False when the name was lost and no
+// symbolic link leads to the device either: nobody could find the line.
+bool announce(const Pty &line, const Options &options)
+{
+    return write_out(line.slave_path() + "\n", "the device name") || !options.link.empty();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,14 +57,10 @@
         return 2;
     }
     const Options &options = *parsed.options;
-    if (options.help) {
-        std::fwrite(help_text().data(), 1, help_text().size(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fwrite(version_text().data(), 1, version_text().size(), stdout);
-        return 0;
-    }
+    if (options.help)
+        return write_out(help_text(), "the help text") ? 0 : 1;
+    if (options.version)
+        return write_out(version_text(), "the version text") ? 0 : 1;
 
     if (options.lines > 1)
         return serve_many(options, catch_stop_signals());
@@ -66,16 +89,15 @@
         std::fprintf(stderr, "ux40-sim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", line.slave_path().c_str());
-    std::fflush(stdout);
+    if (!announce(line, options))
+        return 1;
 
     const Ending ending = serve(line, module, adapter, options, wait_mask);
     line.close();
-    if (options.dump_on_exit) {
-        const std::string dump = dump_memory(module.memory());
-        std::fwrite(dump.data(), 1, dump.size(), stdout);
-        std::fflush(stdout);
-    }
+    // A lost dump outranks the ending: whoever expects 0 or 3 must not take
+    // a partial dump for a whole one.
+    if (options.dump_on_exit && !write_out(dump_memory(module.memory()), "the memory dump"))
+        return 1;
     switch (ending) {
     case Ending::stopped:
         return 0;
